When memory runs out while `ReadPngMetadata` inflates or copies one part of a PNG's metadata, the reader stops at that chunk. A colour profile too big for the free memory therefore also costs the photo a small EXIF record stored after it, and the zlib state of the interrupted inflation is never released. A failed allocation for one part should leave out that part alone, keep reading the chunks that follow, and leak nothing. Keeping an uncompressed XMP packet or an EXIF record should not need a second copy of it. The first XMP chunk must remain the only one tried.

`ReadPngMetadata` walks the chunks of a PNG inside one `try` block that encloses the whole `while` loop. Its handler for `std::bad_alloc` does nothing, and its comment says that what was read so far stays and the rest is left out. So a failed allocation that throws out of the handling of one chunk ends the walk, and any metadata stored further on is lost, however small it is.

That is harsher than the readers promise. Their contract is that they never fail the load and that damaged or oversized parts are left out, which speaks of parts and not of everything behind them. It also disagrees with `ReadSourceBytes`, which returns false when memory runs out. If the chunk itself cannot be loaded, the condition around the two `ReadSourceBytes` calls is simply false and the loop moves on to the next chunk. If the same chunk loads but its content cannot be inflated or copied, the loop ends.

The second fault is in `Inflate`. It calls `inflateInit`, collects output with `out.insert`, and calls `inflateEnd` after the loop. `out.insert` can throw `std::bad_alloc`, and the exception then passes over `inflateEnd`, so the state that zlib allocated is never freed. This leak happens exactly when memory is already short. The comment above the function, which says the result is empty on any error, is also wrong for this case.

Take a PNG with an `iCCP` chunk of 5000 bytes that inflates to 3 MB, followed by an `eXIf` chunk of 200 bytes starting with `II`, 42, 0. Suppose the output vector cannot grow past 1 MB. Under the present code `out.insert` throws, the zlib state leaks, control lands in the handler behind the loop, and the function returns with both `meta.icc` and `meta.exif` empty. With the handler placed around a single chunk, the stream is released during unwinding, `at` advances by 5012, the `eXIf` chunk is read next, and `meta.exif` holds its 200 bytes. Only the profile is missing.

For the leak I want an owner for the `z_stream` whose destructor calls `inflateEnd`. Catching the exception around `out.insert` and turning it into `Z_MEM_ERROR` would also work, but it would put a second memory policy inside `Inflate` while the copies elsewhere still threw. With an owning object, `Inflate` lets the exception pass, and the loop alone decides what a failed allocation costs. The comment on `Inflate` then has to say that a failed allocation throws.

The owner needs some care. zlib keeps a pointer from its internal state back to the `z_stream`, so the object must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. `inflateEnd` should run only if `inflateInit` succeeded, so the object remembers that result in `ready`. The member `z` has to be declared before `ready`, because `ready` is initialised by a call that uses `z`. When `ready` is false, `Inflate` returns its empty vector, just as it does today when `inflateInit` fails.

Moving the `try` inside the loop exposes a dependency in the XMP handling. Today `xmpSeen` is assigned from the return value of `ReadXmp`, so if that function throws, the flag keeps its old value. This is harmless while the exception ends the loop. Once the loop continues, a second XMP chunk would be read after the first one ran out of memory, which breaks the rule that only the first is read. That rule already holds when the packet is unreadable, and a memory failure should not be an exception to it.

I therefore let `ReadXmp` set the flag itself, through a reference parameter, right after it has recognised the keyword and before it does any work that can allocate. An `iTXt` chunk with another keyword still returns before the flag is touched, and an XMP chunk that lacks one of its two zero terminators still counts as seen. The return value then has no purpose, so the function becomes `void`.

Two of the allocations can go away altogether. For an uncompressed packet, `ReadXmp` builds a new vector from the tail of `chunk`, and `ReadExif` copies `chunk` into `meta.exif`, although `chunk` is not needed afterwards in either case. Take an uncompressed XMP chunk of 10,000,000 bytes with an empty language and an empty translated keyword. The text starts at offset 22, so the present code allocates another 9,999,978 bytes while the first block is still alive. Erasing the first 22 bytes and moving the vector gives the same packet without a second block.

For that move to be clean, `chunk` should no longer be shared across iterations. If it were, a small EXIF record read after a large chunk could take over the large chunk's capacity and hold it for as long as `meta` lives. A vector declared for each chunk starts empty and is sized for that chunk, so what moves into `meta` carries hardly any excess, and whatever is not kept is freed before the next header is read. The cost is one allocation per metadata chunk, which is negligible beside the file access.

An empty chunk deserves a check, because a fresh vector of size zero may have a null `data()`, and zlib's `crc32` answers a null buffer with its initial value, 0. The checksum comparison then fails and the chunk is skipped. Nothing is lost by that, since an empty `iCCP`, `iTXt` or `eXIf` chunk has nothing to give. The first chunk of a file already meets this situation today, as the shared vector starts out empty too.

The seek and the read of each chunk header end up outside any `try`. I expect these calls to report failure through their results and probably not to throw, but that still has to be checked in the source layer. The inflate budget stays declared outside the loop, so bytes spent on a part that is then dropped still count against the file, and carrying on after a failure does not start a new allowance.

Tests should first pin down that ordinary files give the same metadata: a compressed profile, XMP both compressed and uncompressed, and EXIF after a larger chunk, compared byte for byte. The failure itself needs an allocation that can be made to fail, for instance a replaced `operator new` with a size limit. With it, a profile that cannot be held followed by a small EXIF record should yield the EXIF record alone, and a first compressed XMP chunk that runs out of memory should not be replaced by a second one. A leak checker over the same cases would confirm that the zlib state is released.

@@ -22,14 +22,31 @@
 // can claim gigabytes, and a file may hold many such chunks.
 constexpr size_t kInflateBudget = size_t(kMaxMetadataPart) + (16u << 20);
 
+// A zlib inflate state over one block of input, released on every way out of its scope, a failed
+// allocation included. zlib keeps the address of the z_stream, so the object is never copied.
+struct InflateStream {
+  z_stream z{};
+  const bool ready;  // whether zlib could set the state up
+
+  InflateStream(const uint8_t* data, size_t size) : ready(inflateInit(&z) == Z_OK) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+  }
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // Inflates a zlib stream, refusing output beyond kMaxMetadataPart or what is left of the file's
-// budget (which every byte inflated uses up, kept or not); empty on any error.
+// budget (which every byte inflated uses up, kept or not); empty on any error, except that
+// std::bad_alloc is passed on when the output cannot be held.
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t& budget) {
   std::vector<uint8_t> out;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return out;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(size);
+  InflateStream stream(data, size);
+  if (!stream.ready) return out;
+  z_stream& z = stream.z;
   int rc = Z_OK;
   uint8_t buffer[16384];
   while (rc == Z_OK) {
@@ -47,7 +64,6 @@
     out.insert(out.end(), buffer, buffer + n);
     if (rc == Z_OK && n == 0 && z.avail_in == 0) rc = Z_DATA_ERROR;  // stream cut short
   }
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) out.clear();
   return out;
 }
@@ -64,32 +80,38 @@
 }
 
 // iTXt: keyword, zero, compression flag and method, language, zero, translated keyword, zero,
-// text. True when the chunk is an XMP chunk (whether or not its packet could be read): only the
-// first one is read.
-bool ReadXmp(const std::vector<uint8_t>& chunk, PhotoMetadata& meta, size_t& budget) {
+// text. Sets seen when the chunk is an XMP chunk, before anything can fail or run out of memory:
+// only the first one is read, whether or not its packet can be. An uncompressed packet takes
+// over the chunk's storage.
+void ReadXmp(std::vector<uint8_t>& chunk, PhotoMetadata& meta, size_t& budget, bool& seen) {
   static constexpr char kKeyword[] = "XML:com.adobe.xmp";
   if (chunk.size() < sizeof kKeyword + 2 || std::memcmp(chunk.data(), kKeyword, sizeof kKeyword))
-    return false;
+    return;
+  seen = true;
   size_t at = sizeof kKeyword;
   const bool compressed = chunk[at] != 0;
   at += 2;
   for (int field = 0; field < 2; ++field) {
     const void* zero = std::memchr(chunk.data() + at, 0, chunk.size() - at);
-    if (!zero) return true;
+    if (!zero) return;
     at = size_t(static_cast<const uint8_t*>(zero) - chunk.data()) + 1;
   }
-  std::vector<uint8_t> packet =
-      compressed ? Inflate(chunk.data() + at, chunk.size() - at, budget)
-                 : std::vector<uint8_t>(chunk.begin() + std::ptrdiff_t(at), chunk.end());
+  std::vector<uint8_t> packet;
+  if (compressed) {
+    packet = Inflate(chunk.data() + at, chunk.size() - at, budget);
+  } else {
+    chunk.erase(chunk.begin(), chunk.begin() + std::ptrdiff_t(at));
+    packet = std::move(chunk);
+  }
   if (PlausibleXmpPacket(packet)) meta.xmp = std::move(packet);
-  return true;
 }
 
-void ReadExif(const std::vector<uint8_t>& chunk, PhotoMetadata& meta) {
+// eXIf: the TIFF structure alone. A record that is kept takes over the chunk's storage.
+void ReadExif(std::vector<uint8_t>& chunk, PhotoMetadata& meta) {
   static constexpr uint8_t kLittle[4] = {'I', 'I', 42, 0}, kBig[4] = {'M', 'M', 0, 42};
   if (chunk.size() >= 8 &&
       (std::memcmp(chunk.data(), kLittle, 4) == 0 || std::memcmp(chunk.data(), kBig, 4) == 0))
-    meta.exif = chunk;
+    meta.exif = std::move(chunk);
 }
 
 }  // namespace
@@ -113,17 +135,19 @@
       std::memcmp(head, kPngSignature, 8) != 0)
     return meta;
   uint64_t at = 8;
-  std::vector<uint8_t> chunk;
   size_t budget = kInflateBudget;
   bool xmpSeen = false;
-  try {
-    while (true) {
-      uint8_t header[8];
-      if (!SeekSource(source, int64_t(at), SEEK_SET) || ReadSource(source, header, 8) != 8) break;
-      const uint32_t length = Be32(header);
-      const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-      if (length > 0x7FFFFFFFu || type == "IEND") break;
-      if (type == "iCCP" || type == "iTXt" || type == "eXIf") {
+  while (true) {
+    uint8_t header[8];
+    if (!SeekSource(source, int64_t(at), SEEK_SET) || ReadSource(source, header, 8) != 8) break;
+    const uint32_t length = Be32(header);
+    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+    if (length > 0x7FFFFFFFu || type == "IEND") break;
+    if (type == "iCCP" || type == "iTXt" || type == "eXIf") {
+      try {
+        // New for each chunk: its storage may move into meta, and should then be no larger than
+        // the chunk.
+        std::vector<uint8_t> chunk;
         std::vector<uint8_t> crcBytes;
         if (ReadSourceBytes(source, at + 8, length, chunk) &&
             ReadSourceBytes(source, at + 8 + length, 4, crcBytes)) {
@@ -131,15 +155,15 @@
           crc = crc32(crc, chunk.data(), uInt(chunk.size()));
           if (crc == Be32(crcBytes.data())) {
             if (type == "iCCP" && meta.icc.empty()) ReadIcc(chunk, meta, budget);
-            if (type == "iTXt" && !xmpSeen) xmpSeen = ReadXmp(chunk, meta, budget);
+            if (type == "iTXt" && !xmpSeen) ReadXmp(chunk, meta, budget, xmpSeen);
             if (type == "eXIf" && meta.exif.empty()) ReadExif(chunk, meta);
           }
         }
+      } catch (const std::bad_alloc&) {
+        // This part alone is left out; the chunks after it may still fit.
       }
-      at += uint64_t(length) + 12;
     }
-  } catch (const std::bad_alloc&) {
-    // What was read so far stays; the rest is left out.
+    at += uint64_t(length) + 12;
   }
   return meta;
 }
